Catalog aliases that share one PostgreSQL server must each repeat engine, host, port and user in the alias file, so moving the server means changing every group by hand, and a group missed on the way keeps leading to the old place. Let an alias name another alias in an `inherits` key and take from it whatever its own group does not write, over several steps if need be. A named alias that does not exist, or a circle of aliases, must be refused with a clear CatalogError. Alias files without the key must resolve as they do today.

At present resolveAlias enters a single group with ini.beginGroup(alias) and reads each key relative to it. A key that the group lacks falls to a default: "sqlite" for engine, an empty string for database, service, host, dbname, port and user. Two aliases that differ only in dbname therefore have to spell out the same engine, host, port and user twice. Nothing in the alias file can say that one alias is a variant of another, and that is the gap to close.

An example shows what happens if a user tries it now. Suppose group Main has engine=postgresql, port=5433 and dbname=live, and group Archive has only inherits=Main and dbname=archive. Resolving Archive finds no engine key, so engine becomes "sqlite". The database key is missing as well, so the call throws that the catalog alias "Archive" names no database. The inherits key is silently ignored, and the message points at a setting that a PostgreSQL alias does not even use.

I want the same file to give Engine::PostgreSQL, port 5433 and dbname "archive", with settings.alias still "Archive". To get there I first work out the list of groups that the alias draws on, beginning with its own, and then look up each key along that list. The first group that contains the key decides its value. Main's dbname "live" is thus hidden by Archive's, while engine and port come through from Main.

The obvious shortcut would be to call resolveAlias on the parent and overwrite its result with the child's values. I reject it because a resolved ConnectionSettings no longer says which keys were written: a port of 0 or the default user could mean that a key is absent or that it is empty. It would also validate the parent as a complete alias, so a group that holds only engine=sqlite for others to build on would fail for naming no database. Looking up raw keys avoids both problems, because validation runs once, on the combined values.

Another option is to take shared values from one common section for the whole file. That serves only a single server, and it would change every alias at once, including SQLite ones that want nothing from it. An explicit inherits key affects only the aliases that carry it, and it allows as many shared bases as the user needs.

The lookup has to distinguish a key that is written but empty from one that is absent, so I use QSettings::contains instead of testing the value for emptiness. This lets a child cancel an inherited setting: a bare service= in the child hides the parent's service name, and a bare user= brings back the default user of ConnectionSettings, because that field is assigned only for a non-empty value. It also keeps today's result for a group with a bare engine=, which is refused as an unknown engine instead of quietly becoming sqlite.

Following the chain can go wrong in two ways. A parent that is not among ini.childGroups() must be refused, otherwise a misspelt name would act like an empty group and lead back to the misleading message about the database. A parent that is already in the list means a circle, and without a check the loop would never end. In that second case the repeated alias really does inherit from itself, even when the requested alias merely leads into the circle, so the message should name the repeated one. An alias that names itself is the shortest such circle and needs no separate treatment.

QSettings adds a trap of its own. In an INI file, an unquoted value with a comma is read as a string list, and QVariant::toString() on a list of several entries returns an empty string. With inherits=Main, Backup, a plain toString() would look as if no parent were given, and the key would be ignored again. I read the value as a string list and join it with a comma and a space, so this input becomes the single name "Main, Backup" and is refused as undefined. One parent per alias is all I support, since several parents would need an order of precedence that users would have to learn.

The errors for a bad value should also say where that value stands. If Main has port=70000 and Archive inherits it, a message blaming Archive would send the user to a group with no port line in it. I therefore name the group that holds the key, both for an invalid port and for an unknown engine. When the value stands in the alias's own group, the holder is the alias itself, so the text is the same as now. The message about a missing database keeps naming the requested alias, because in that case no group in the list provides a usable value.

For reading I use full keys of the form group/key instead of calling beginGroup for each group in turn. After beginGroup, childGroups() would answer relative to the entered group, and the reading order would begin to matter. Full keys leave the QSettings object at its top level throughout, so the helpers can take it by const reference. For an alias without inherits the list has one element, and each full key is the same one that beginGroup leads to today.

The signature of resolveAlias stays as it is, which matters because both the opening of a Catalog and the import commands go through it. The opening comment of the source says that the function reads the alias's own group, so it has to mention the inherited ones too. The only file that would resolve differently without its author intending it is one that already contains an inherits key, which is ignored today, and I consider that unlikely.

Tests can point XDG_CONFIG_HOME at a temporary folder and write small alias files there. They should pin down the Archive example, a chain of three groups where the nearest value wins, and an empty user= that restores the default user. They should also check that an undefined parent, a self-reference, a longer circle and a comma list each throw CatalogError, and that port=70000 in Main is reported against Main when Archive is resolved. A plain alias without inherits belongs in the set as well, with its settings compared field by field.

@@ -2,8 +2,9 @@
  * Turns a catalog alias into the ConnectionSettings a Catalog is opened with. The alias file and
  * the default SQLite catalog are both placed under the XDG base folders, so the environment
  * decides where they lie. resolveAlias first settles whether the alias file is there, then either
- * falls back to the embedded catalog or reads the alias's own group. A failure on the way is
- * thrown as CatalogError.
+ * falls back to the embedded catalog or reads the alias's own group and those it inherits from,
+ * the nearest group that writes a key deciding its value. A failure on the way is thrown as
+ * CatalogError.
  */
 #include "catalog/AliasSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +55,52 @@
     return true;
 }
 
+// The groups an alias draws on, nearest first: its own, then the one its "inherits" key names,
+// then the one that group names, and so on. `alias` itself must be defined.
+QStringList aliasChain(const QSettings& ini, const QString& alias, const QString& file)
+{
+    const QStringList defined = ini.childGroups();
+    QStringList chain{alias};
+    for (;;) {
+        const QString key = chain.last() + QStringLiteral("/inherits");
+        // QSettings reads an unquoted comma as a list, whose toString() is empty. Joined again, it is
+        // refused below as an unknown name; otherwise it would pass for no parent at all.
+        const QString parent = ini.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+        if (parent.isEmpty())
+            return chain;
+        if (!defined.contains(parent))
+            throw CatalogError(
+                QStringLiteral("The catalog alias \"%1\" in %2 inherits from \"%3\", which is not defined there")
+                    .arg(chain.last(), file, parent));
+        // The repeated alias is named, not the requested one, which may only lead into the circle.
+        if (chain.contains(parent))
+            throw CatalogError(QStringLiteral("The catalog alias \"%1\" in %2 inherits from itself").arg(parent, file));
+        chain.append(parent);
+    }
+}
+
+// The nearest group of the chain that writes the key, empty when none does. A key written with
+// an empty value counts, so that an alias can cancel what it would inherit.
+QString keyHolder(const QSettings& ini, const QStringList& chain, const QString& key)
+{
+    for (const QString& group : chain) {
+        const QString fullKey = group + QLatin1Char('/') + key;
+        if (ini.contains(fullKey))
+            return group;
+    }
+    return QString();
+}
+
+QString inheritedValue(const QSettings& ini, const QStringList& chain, const QString& key,
+                       const QString& fallback = QString())
+{
+    const QString holder = keyHolder(ini, chain, key);
+    if (holder.isEmpty())
+        return fallback;
+    const QString fullKey = holder + QLatin1Char('/') + key;
+    return ini.value(fullKey).toString();
+}
+
 } // namespace
 
 QString aliasFilePath()
@@ -91,34 +139,35 @@
     if (!ini.childGroups().contains(alias))
         throw CatalogError(QStringLiteral("The catalog alias \"%1\" is not defined in %2").arg(alias, file));
 
-    ini.beginGroup(alias);
-    const QString engine = ini.value(QStringLiteral("engine"), QStringLiteral("sqlite")).toString().trimmed().toLower();
+    const QStringList chain = aliasChain(ini, alias, file);
+    const QString engine =
+        inheritedValue(ini, chain, QStringLiteral("engine"), QStringLiteral("sqlite")).trimmed().toLower();
     if (engine == QLatin1String("sqlite")) {
         settings.engine = Engine::SQLite;
-        settings.database = ini.value(QStringLiteral("database")).toString();
+        settings.database = inheritedValue(ini, chain, QStringLiteral("database"));
         if (settings.database.isEmpty())
             throw CatalogError(QStringLiteral("The catalog alias \"%1\" in %2 names no database").arg(alias, file));
     } else if (engine == QLatin1String("postgresql")) {
         settings.engine = Engine::PostgreSQL;
-        settings.service = ini.value(QStringLiteral("service")).toString();
-        settings.host = ini.value(QStringLiteral("host")).toString();
-        settings.dbname = ini.value(QStringLiteral("dbname")).toString();
-        const QString port = ini.value(QStringLiteral("port")).toString();
+        settings.service = inheritedValue(ini, chain, QStringLiteral("service"));
+        settings.host = inheritedValue(ini, chain, QStringLiteral("host"));
+        settings.dbname = inheritedValue(ini, chain, QStringLiteral("dbname"));
+        const QString port = inheritedValue(ini, chain, QStringLiteral("port"));
         // No port leaves 0 in the settings; a written "0", "70000" or "54x" is refused.
         if (!port.isEmpty()) {
             bool ok = false;
             settings.port = port.toInt(&ok);
             if (!ok || settings.port <= 0 || settings.port > 65535)
                 throw CatalogError(QStringLiteral("The catalog alias \"%1\" in %2 has an invalid port \"%3\"")
-                                       .arg(alias, file, port));
+                                       .arg(keyHolder(ini, chain, QStringLiteral("port")), file, port));
         }
-        const QString user = ini.value(QStringLiteral("user")).toString();
+        const QString user = inheritedValue(ini, chain, QStringLiteral("user"));
         // Assigned only when given, so that the default user of ConnectionSettings stays.
         if (!user.isEmpty())
             settings.user = user;
     } else {
         throw CatalogError(QStringLiteral("The catalog alias \"%1\" in %2 names the unknown engine \"%3\"")
-                               .arg(alias, file, engine));
+                               .arg(keyHolder(ini, chain, QStringLiteral("engine")), file, engine));
     }
     return settings;
 }
